The printing tests check what `operator<<` puts into a string. They do not check that escaped text, variants, containers, hidden values or custom types come out the same in a captured log record. A message could lose what follows such a value, or split at a line break, and those tests would still pass.

Extend the tests so that these printed forms are also checked in records written through the logging macros, with other text before and after the value. Include several values in one message, and hidden values at every level. The existing checks stay as they are.

The printing tests in this file work on strings. `print` streams a value with `operator<<` and returns the resulting `std::string`, and checks such as the one for a `QStringList` in a `QVariant` compare that string with `[a, b]`. That pins down the operators well, but no logger takes part in it.

What people read is the record, though. Between the operator and the record stand the macro, which streams the whole message into a `std::ostringstream`, and `veskWriteLog`, which hands the text to log4cplus. The checks that go through `print` say nothing about that second half of the path.

The gap matters most for the properties that concern a whole record. Escaping exists so that one message cannot look like several records, and that is a statement about records. The same holds for a value that prints as `***`: the useful promise is that the record shows `***`, whatever the level of the message.

I want a small counterpart to `print` that takes the same kind of argument and returns what a `LogCapture` on "Test" has recorded. I call it `logged`. It writes the value with `VESK_INFO` between the words "before" and "after", and joins the captured lines with a line break. Returning a `std::string` keeps the new checks in the same shape as the present ones.

The words around the value are deliberate. If I logged the value alone, a record that lost the rest of its message after the value would go unnoticed. With " after" at the end, the check fails if anything behind the value goes missing. Joining all captured lines also means that a second, unwanted record makes the comparison fail instead of being overlooked.

Take the text `a`, line break, `ERROR b`, carriage return, line break, `c`, tab, `d`. Today a string check can only establish that `print` gives `a\nERROR b\r\nc\td` with visible backslashes. With `logged` the expected result is the single line `INFO before a\nERROR b\r\nc\td after`, again with visible backslashes. If a real line break got through, the captured text would differ from that line.

An empty text is the other end of the range. `print(QByteArray())` gives an empty string, so it cannot show whether a message around an empty value survives. `logged(QByteArray())` must give `INFO before  after`, with two spaces in the middle, because the message has one space on each side of the value. I write that one expectation out in full, so that the small `record` helper, which builds the expected lines, is itself checked against a literal.

I considered changing `print` so that it goes through the logger. That would make every printing check depend on the logger and the capture, and a failure would no longer tell whether the operator or the logging path is wrong. It would also put non-ASCII text and raw bytes such as `"\xc2"` through the capture's conversion to `QString`, which cannot be expected to preserve invalid UTF-8. So `print` stays as it is, and the new record checks use ASCII results.

For control characters below 0x20 I compare `logged(text)` with `record(print(text))` in a loop, for `QString` and `QByteArray` alike. Repeating the expected escape of each character would only duplicate what belongs to the operator. The point here is that the record holds exactly what the operator printed, and this comparison says just that.

One message with several values deserves its own test, since a single value does not show that the operators chain. A `QString`, a `QByteArray` and a `QVariant` with a list go into one warning, which must read `WARN x\ny c\td [a, b]` with visible backslashes. Beside it, a plain `true` followed by `QVariant(true)` must give `DEBUG 1 true`, because a plain bool follows the stream's default and a variant prints a word.

For hidden values, checking INFO alone is too narrow, since each level has its own macro. I log the same hash with all six macros and once more as an error inside a `VeskExpectedErrors` scope, which turns the record into DEBUG. The captured lines must then be the six levels in order, followed by a second DEBUG, each with `{password: ***, userName: me}`. A hash inside a list goes through `logged` first, so the secret is also covered one level down.

There is one trap in the helper. Destroying a `LogCapture` probably resets its logger, so calling `logged` while another capture of "Test" is alive could silence that outer capture. The comment on `logged` says so, and in the tests that need both, the `logged` calls come before the capture is created or after it has gone out of scope.

The custom types need care with order. `Printable` prints as `printed` only after its converter to `VeskLogText` is registered, and tests can run alone or in another order. I therefore put the record check for it directly behind the existing check that follows the registration. `Unprintable` needs no converter, and its record must hold `<Unprintable>`, so it fits in the same place.

Everything here is on the test side, and no behaviour of the logger changes. All expectations follow from the printed forms that are already pinned down and from the way the macros build a message. The one form that goes a step further is a `TrString` streamed directly instead of inside a `QVariant`. Its operator prints the text in the current language, which is the source text `a %1` as long as no translation exists for it, and that is surely the case for the "Test" context.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Streams value with operator<< into a string, the same operator that forms log text.
+// Writes value to this file's logger in the middle of a message and returns all that a capture
+// records of it, a line for each record. The words around the value show that nothing of the
+// message is lost. The end of a capture resets its logger, so no other capture of "Test" may live
+// during the call.
+template <class T>
+std::string logged(const T &value)
+{
+    LogCapture capture("Test");
+    VESK_INFO("before " << value << " after");
+    return capture.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The result to expect of logged() for a value whose printed form is text.
+std::string record(const std::string &text)
+{
+    return "INFO before " + text + " after";
+}
+
+// Streams value with operator<< into a string, the same operator that forms log text. No logger
+// takes part in this; logged() is for that.
 template <class T>
 std::string print(const T &value)
 {
@@ -263,6 +282,40 @@
     EXPECT_EQ(print(QByteArray("\xc2")), "\xc2");
 }
 
+// Escaped text arrives in the record as it was printed: one message makes one record on one line,
+// and what follows the value in the message is still there.
+TEST(LogRecord, HoldsTextOnOneLine)
+{
+    EXPECT_EQ(logged(QStringLiteral("a\nERROR b\r\nc\td")), record("a\\nERROR b\\r\\nc\\td"));
+    EXPECT_EQ(logged(QByteArray("{\r\n}")), record("{\\r\\n}"));
+    EXPECT_EQ(logged(QString::fromLatin1("a\0b\x1b[2J", 7)), record("a\\x00b\\x1b[2J"));
+    // Quotes and backslashes arrive unchanged.
+    EXPECT_EQ(logged(QStringLiteral("'x' \"y\" \\")), record("'x' \"y\" \\"));
+    // An empty text leaves the two spaces that the message has around it.
+    EXPECT_EQ(logged(QString()), record(""));
+    EXPECT_EQ(logged(QByteArray()), "INFO before  after");
+    // Whatever the printed form of a control character is, the record holds just that.
+    for (ushort c = 0; c < 0x20; ++c) {
+        const QString text = QString(QChar(c));
+        EXPECT_EQ(logged(text), record(print(text))) << c;
+        const QByteArray bytes(1, char(c));
+        EXPECT_EQ(logged(bytes), record(print(bytes))) << c;
+    }
+}
+
+// Values of several types join in one message, each in its own printed form.
+TEST(LogRecord, JoinsValuesOfSeveralTypes)
+{
+    LogCapture capture("Test");
+    const QVariant list(QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    VESK_WARN(QStringLiteral("x\ny") << ' ' << QByteArray("c\td") << ' ' << list);
+    // A plain bool prints as 1, one in a QVariant as a word.
+    VESK_DEBUG(true << ' ' << QVariant(true));
+    EXPECT_EQ(capture.lines(),
+        QStringList(
+            {QStringLiteral("WARN x\\ny c\\td [a, b]"), QStringLiteral("DEBUG 1 true")}));
+}
+
 // Variants print their content: null and nullptr as null, bools as words, a TrString by its text,
 // and lists in square brackets.
 TEST(LogPrint, WritesVariantsByTheirContent)
@@ -284,6 +337,21 @@
     EXPECT_EQ(print(QVariant(QStringList({QStringLiteral("a"), QStringLiteral("b")}))), "[a, b]");
 }
 
+// Variants reach the record by their content too, and a TrString does so with or without a QVariant
+// around it.
+TEST(LogRecord, HoldsVariantsByTheirContent)
+{
+    EXPECT_EQ(logged(QVariant()), record("null"));
+    EXPECT_EQ(logged(QVariant::fromValue(nullptr)), record("null"));
+    EXPECT_EQ(logged(QVariant(QByteArray("bytes\n"))), record("bytes\\n"));
+    EXPECT_EQ(logged(QVariant(true)), record("true"));
+    EXPECT_EQ(logged(QVariant(-12)), record("-12"));
+    EXPECT_EQ(logged(QVariant(qlonglong(9007199254740993))), record("9007199254740993"));
+    EXPECT_EQ(logged(QVariant(0.1)), record("0.1"));
+    EXPECT_EQ(logged(QVariant(TrString("Test", "a %1"))), record("a %1"));
+    EXPECT_EQ(logged(TrString("Test", "a %1")), record("a %1"));
+}
+
 // A QVariantHash has no order of its own, so the keys are sorted to give a stable line; 26 keys
 // make it unlikely that hash order matches by chance.
 TEST(LogPrint, WritesHashesInTheOrderOfTheirKeys)
@@ -308,6 +376,19 @@
             {QStringLiteral("x"), QVariantMap {{QStringLiteral("k"), false}}}});
     EXPECT_EQ(print(hash({{QStringLiteral("a"), inner}, {QStringLiteral("b"), QVariantList()}})),
         "{a: {x: {k: false}, y: [1, null, z]}, b: []}");
+}
+
+// A container reaches the record whole, with its keys in order and escaped.
+TEST(LogRecord, HoldsWholeContainers)
+{
+    const QVariant inner
+        = hash({{QStringLiteral("y"), QVariantList {1, QVariant(), QStringLiteral("z")}},
+            {QStringLiteral("x"), QVariantMap {{QStringLiteral("k"), false}}}});
+    EXPECT_EQ(logged(inner), record("{x: {k: false}, y: [1, null, z]}"));
+    EXPECT_EQ(logged(hash({{QStringLiteral("b"), QVariantList()}, {QStringLiteral("a"), inner}})),
+        record("{a: {x: {k: false}, y: [1, null, z]}, b: []}"));
+    EXPECT_EQ(logged(hash({{QStringLiteral("a\nb"), 1}})), record("{a\\nb: 1}"));
+    EXPECT_EQ(logged(QVariantHash()), record("{}"));
 }
 
 // The value under a secret key becomes *** whatever its type, so a list or hash under such a key
@@ -327,6 +408,33 @@
         "{PASSWORD: ***}");
 }
 
+// Every level writes the same printed form, so the value under a secret key is *** in each of them,
+// and also in an expected error, which is written as DEBUG.
+TEST(LogRecord, HidesSecretsAtEveryLevel)
+{
+    const QVariantHash login = hash({{QStringLiteral("userName"), QStringLiteral("me")},
+        {QStringLiteral("password"), QStringLiteral("hidden")}});
+    EXPECT_EQ(
+        logged(QVariant(QVariantList {login})), record("[{password: ***, userName: me}]"));
+
+    LogCapture capture("Test");
+    VESK_TRACE(login);
+    VESK_DEBUG(login);
+    VESK_INFO(login);
+    VESK_WARN(login);
+    VESK_ERROR(login);
+    VESK_FATAL(login);
+    {
+        const VeskExpectedErrors scope;
+        VESK_ERROR(login);
+    }
+    QStringList expected;
+    for (const char *level : {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "DEBUG"})
+        expected.append(
+            QString::fromLatin1(level) + QStringLiteral(" {password: ***, userName: me}"));
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 // Keys are escaped in the same way as values.
 TEST(LogPrint, EscapesKeysToo)
 {
@@ -345,6 +453,22 @@
         "QMap((c, a b)(password, ***)(sid, s1))");
 }
 
+// Parameter maps keep their form in a record, also next to a hash in the same message.
+TEST(LogRecord, HoldsParameterMaps)
+{
+    using Map = QMap<QString, QString>;
+    const Map query {{QStringLiteral("sid"), QStringLiteral("s1")},
+        {QStringLiteral("password"), QStringLiteral("hidden")}};
+    EXPECT_EQ(logged(Map()), record("QMap()"));
+    EXPECT_EQ(logged(query), record("QMap((password, ***)(sid, s1))"));
+
+    const QVariantHash answer = hash({{QStringLiteral("id"), 2}});
+    LogCapture capture("Test");
+    VESK_INFO(query << " -> " << answer);
+    EXPECT_EQ(capture.lines(),
+        QStringList({QStringLiteral("INFO QMap((password, ***)(sid, s1)) -> {id: 2}")}));
+}
+
 // A type the printer does not know prints as its type name in angle brackets.
 TEST(LogPrint, WritesTypesThatItDoesNotKnow)
 {
@@ -354,6 +478,9 @@
         [](const Printable &) { return VeskLogText {"printed"}; });
     ASSERT_TRUE(registered);
     EXPECT_EQ(print(QVariant::fromValue(Printable())), "printed");
+    // A record holds the same two forms.
+    EXPECT_EQ(logged(QVariant::fromValue(Printable())), record("printed"));
+    EXPECT_EQ(logged(QVariant::fromValue(Unprintable())), record("<Unprintable>"));
 }
 
 // Only whole keys count, in any case: password, session, sessionId with or without an underscore,
